The screenshot comparison walks BEFORE only, so a picture that exists only under AFTER goes unmentioned and nobody learns that it was never compared. List such pictures by relative path ahead of the comparison results, without letting them affect the exit status.

The list of work comes from one walk: `main` iterates over `before`, keeps the regular files with the extension `.png`, and stores their paths relative to `before` in `files`. Nothing there walks `after`. A screenshot that was added or renamed between the two runs therefore leaves a hole in the report. A rename is half visible at best, because the old name has no counterpart but the new name is never mentioned.

I want both directories listed by the same rule, so I move the walk and the sort into a local lambda, `pngs`, and call it for each directory. A second copy of the loop would work too, but the extension test or the relative path could then drift apart, and every such difference would show up as a false extra picture. Since `files` is already sorted, `std::binary_search` answers whether a path is known, and `<algorithm>` is already in use for the sort. I print the extras before the comparisons, which keeps the lowest PSNR last, as the header comment promises.

An extra picture has no PSNR, so it should not count as a failure: a new test scene is a normal reason for one. `broken` still starts from `files.empty()` alone, and the extras do not touch it. The header comment has to say this, and it should also make clear that "missing" refers to a picture of BEFORE. If AFTER does not exist, the iterator's `error_code` constructor gives an empty walk, so no extras are printed. If BEFORE is empty, every picture of AFTER is listed and `broken` is still true.

Suppose BEFORE holds `a.png`, and AFTER holds `a.png` and `menu/b.png`. Today `files` is just `a.png`, and `menu/b.png` appears nowhere. With the change, `files` is the same, but a line for `menu/b.png` ending in "only under AFTER" comes first. If both directories hold only `a.png`, no extra line appears. A test should pin down both cases, and also that the extra picture leaves the exit status unchanged.

@@ -1,7 +1,8 @@
 // tolvane_shot_compare: how far two sets of screenshots differ. Every PNG of
 // BEFORE is compared with the one of the same relative path under AFTER
 // (both decoded to RGBA, colour channels only); prints each PSNR in dB (99:
-// the same pixels) and the lowest last. Exits 1 when a picture is missing
+// the same pixels) and the lowest last. Pictures found only under AFTER are
+// listed first and fail nothing. Exits 1 when a picture of BEFORE is missing
 // or of another size, or when the lowest is under --min (default 40).
 //   tolvane_shot_compare BEFORE AFTER [--min DB]
 #include <SDL.h>
@@ -52,12 +53,20 @@
   }
   const fs::path before = argv[1], after = argv[2];
   const double floor = argc > 4 && std::string(argv[3]) == "--min" ? std::atof(argv[4]) : 40;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(before, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(fs::relative(e.path(), before));
+  const auto pngs = [](const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+      if (e.is_regular_file() && e.path().extension() == ".png") found.push_back(fs::relative(e.path(), dir));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<fs::path> files = pngs(before);
+  // Nothing to compare these with: told, but no failure.
+  for (const fs::path& f : pngs(after)) {
+    if (!std::binary_search(files.begin(), files.end(), f)) std::printf("%-50s only under AFTER\n", f.c_str());
   }
-  std::sort(files.begin(), files.end());
   double lowest = 99;
   std::string lowestName;
   bool broken = files.empty();
